The tool change tests cover only an operator who answers with a button: No at the change's prompt, or Stop Program in the pause window. An operator can also close either window by its close box, which must count as a refusal of the change or as a stop. If that went wrong, Continue could repeat or skip a move at the machine. Please have the refused-then-continued test and the stopped-anywhere test cover the close box too, with the same expectations as for the buttons, and let a failure say which way was used.

Two tests describe how a tool change is taken up again after the operator broke it off. In the first, `RefusedChangeMadeAgain`, the second prompt is answered with `YesNoAct::No`, then Continue runs, and the moves of both tries together are compared with `uninterrupted`. In the second, a test of `ChangeOnItsWay`, the run is stopped by `Stop::Toolbar` or `Stop::PauseWindow`, and `ContinueFrom` checks the rest. Both stop at the buttons, and neither closes a window by its close box.

The close box matters because it takes another route through the dialogs. For the Yes/No dialog, the answer is No from the moment it loads, and a close without a button leaves it there; `No()` is not called at all. The pause dialog, closed without a button, stops the run when it unloads, not when `Stop()` is called. Both routes are meant to end like the buttons, but these two tests do not pin that down for a half-made tool change, which is where a wrong answer moves the tool.

The recording views already know the act. `YesNoAct::CloseBox` ends the playing of a Yes/No prompt, and `PauseAct::CloseBox` does the same for the pause window. So I need no new support code, only a way to choose these acts in the two tests.

For the refusal I put the refused try and its Continue into a loop over `YesNoAct::No` and `YesNoAct::CloseBox`. The uninterrupted run stays outside, since one measurement serves both. The block already begins with `PlaceAt(0, 0, 0)`, tool 1, an empty `wire` and cleared `dialogs`, so it prepares its own start. That is why it can run a second time: the first pass ends with tool 1 at the program's end, just as the uninterrupted run does before the block begins today.

I considered making the refusal a third test parameter. That would give each refusal a fresh fixture, but the parameter tuple belongs to a fixture that is probably shared with tests where nobody refuses anything, and those would then run twice for no gain. A loop keeps the choice where it has meaning, and the other test already loops over its ways of stopping in the same manner.

Take the values of one case. Today the refused try scripts `{Yes, No}`: the change to tool 2 is made, the change back is refused, the last box begins "Program stopped." and `gMachine.CurrentTool` is 2. With the new loop the second pass scripts `{Yes, CloseBox}`. The prompt takes the act and closes with its answer still No, so I expect the same box and the same tool 2. Continue then gets one Yes, and `Moves()` must equal `uninterrupted`, with tool 1 back in the spindle.

For the stop I add a third value to the `Stop` enum, `PauseWindowClosed`. Adding the value alone would not be enough. The lambda in `RunAndStop` treats anything other than `Toolbar` as a press of `PauseAct::Stop`, so the new value would quietly repeat the button case. The lambda therefore has to choose between `PauseAct::Stop` and `PauseAct::CloseBox`, while `Toolbar` keeps its early return through `Choose`.

The trace has the same two-way shape: it prints ", the toolbar's Stop" for `Toolbar` and ", the pause window's Stop" for everything else. A failure in the new case would be blamed on the wrong button. I give the fixture a small `StopName` with a switch, in the style of a name function per enum, and the trace uses it. For `PauseWindowClosed` the trace then ends in ", the pause window's close box", and the texts for the two existing ways stay as they are. The refusal loop gets its own `SCOPED_TRACE` for the same reason.

There is one trap in the recording pause view: with an empty script it also closes as its close box does. A scripted act that was left over would therefore stay queued and could be played in a later showing, where it would make the wrong iteration look right. After each stop I check that `screen.keyPause.PendingActs()` is 0. This holds for the toolbar too, because that way scripts nothing, and for both pause window ways it shows that the act was really taken.

The expectations themselves do not fork. In the stopped-anywhere test the number of prompts shown, the tool in the spindle and the points from `stopped` on depend on where the run was stopped, not on how. For a stop during the spindle's switch-off, `fitted` is false whenever the prompt still lies ahead, so `ContinueFrom` is told to expect the prompt again; that is as true for the close box as for Stop Program. I leave these checks untouched, because a special case for the close box would defeat the purpose.

The cost is run time. The outer loop goes from two ways to three, so this test makes half as many interrupted runs again for each parameter set, and the refusal test makes one more refused run and one more Continue. The board runs in-process on test time, so I think this is acceptable, and I would rather cover each move than sample one of them for the new way.

Finally, the comments have to follow. The one above the refusal test says only that the change is refused, and should name both ways. The one above the stop test lists the toolbar's Stop and Stop Program, which would no longer be the full list. The description of `RunAndStop` repeats that list, so I move it to the enum, where a further way would be added, and let the function refer to `how`.

@@ -85,8 +85,9 @@
 
 using RefusedChangeMadeAgain = ToolChangeMadeAgain;
 
-// To tool 2, then back to tool 1 (longer, offset back), refused; Continue
-// makes it again. The refused try and Continue send, between them, the
+// To tool 2, then back to tool 1 (longer, offset back), refused with No, and
+// in another run by the prompt's close box, which leaves the answer No;
+// Continue makes it again. The refused try and Continue send, between them, the
 // moves the uninterrupted run sends: no second X/Y offset move, and the
 // plunge after the change straight down.
 TEST_P(RefusedChangeMadeAgain, MakesOnlyTheMovesTheRefusedTryDidNotMake) {
@@ -99,23 +100,26 @@
     const std::vector<std::string> uninterrupted = Moves();
     const std::vector<int32_t> end = XYZ();
 
-    PlaceAt(0, 0, 0);
-    gMachine.CurrentTool = 1;
-    wire.clear();
-    dialogs.Clear();
-    RunAnswering({YesNoAct::Yes, YesNoAct::No});
-    ASSERT_EQ(LastText().rfind("Program stopped.", 0), 0u) << LastText();
-    EXPECT_EQ(gMachine.CurrentTool, 2);
-    dialogs.Clear();
-    screen.yesNoDialog.Script({YesNoAct::Yes});
-    Choose("mnuRunCont");
-    EXPECT_EQ(screen.yesNoDialog.PendingActs(), 0u) << "the change's prompt again";
-    ASSERT_EQ(Texts().size(), 1u) << LastText();
-    EXPECT_EQ(LastText().rfind("End of Program.", 0), 0u) << LastText();
-    EXPECT_EQ(Moves(), uninterrupted);
-    EXPECT_EQ(XYZ(), end);
-    EXPECT_EQ(gMachine.CurrentTool, 1);
-    ExpectBoardStaysPut();
+    for (const YesNoAct refusal : {YesNoAct::No, YesNoAct::CloseBox}) {
+        SCOPED_TRACE(refusal == YesNoAct::No ? "refused with No" : "refused by the prompt's close box");
+        PlaceAt(0, 0, 0);
+        gMachine.CurrentTool = 1;
+        wire.clear();
+        dialogs.Clear();
+        RunAnswering({YesNoAct::Yes, refusal});
+        ASSERT_EQ(LastText().rfind("Program stopped.", 0), 0u) << LastText();
+        EXPECT_EQ(gMachine.CurrentTool, 2);
+        dialogs.Clear();
+        screen.yesNoDialog.Script({YesNoAct::Yes});
+        Choose("mnuRunCont");
+        EXPECT_EQ(screen.yesNoDialog.PendingActs(), 0u) << "the change's prompt again";
+        ASSERT_EQ(Texts().size(), 1u) << LastText();
+        EXPECT_EQ(LastText().rfind("End of Program.", 0), 0u) << LastText();
+        EXPECT_EQ(Moves(), uninterrupted);
+        EXPECT_EQ(XYZ(), end);
+        EXPECT_EQ(gMachine.CurrentTool, 1);
+        ExpectBoardStaysPut();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RefusedChangeMadeAgain,
@@ -394,17 +398,27 @@
         };
     }
 
-    enum class Stop { Toolbar, PauseWindow };
-    // F5, and the run stopped when `now`: the toolbar's Stop, or a key and
-    // the pause window's Stop Program. The prompt, when it comes before the
-    // stop, is answered Yes.
+    // The toolbar's Stop; or a key, and in the pause window Stop Program or
+    // the close box, which stops the run as well.
+    enum class Stop { Toolbar, PauseWindow, PauseWindowClosed };
+    static const char* StopName(Stop how) {
+        switch (how) {
+            case Stop::Toolbar: return "the toolbar's Stop";
+            case Stop::PauseWindow: return "the pause window's Stop";
+            case Stop::PauseWindowClosed: return "the pause window's close box";
+        }
+        return "";
+    }
+    // F5, and the run stopped when `now`, in the way `how`. The prompt, when
+    // it comes before the stop, is answered Yes.
     void RunAndStop(const std::function<bool()>& now, Stop how, bool prompt) {
         if (prompt) screen.yesNoDialog.Script({YesNoAct::Yes});
         const bool stopped = RunActingOnce(now, [this, how] {
             if (how == Stop::Toolbar) return Choose("Toolbar1.Buttons(15)");
-            EscapeAnswering(PauseAct::Stop);
+            EscapeAnswering(how == Stop::PauseWindow ? PauseAct::Stop : PauseAct::CloseBox);
         });
         ASSERT_TRUE(stopped) << "the run was stopped where it was meant to be";
+        EXPECT_EQ(screen.keyPause.PendingActs(), 0u) << "the pause window took the operator's act";
         ASSERT_FALSE(Texts().empty());
         EXPECT_EQ(Texts().back().rfind("Program stopped.", 0), 0u) << Texts().back();
         ExpectBoardStaysPut();
@@ -458,7 +472,8 @@
 };
 
 // Stopped as the change switches the spindle off, or part of the way along
-// any of its moves, by the toolbar's Stop or the pause window's Stop Program:
+// any of its moves, by the toolbar's Stop, the pause window's Stop Program or
+// the pause window's close box:
 // the run ends there, with no prompt after the stop. The change is not made:
 // Continue makes what it still owes from where the tool stands (the rest of
 // the move it stopped on, Z alone or X/Y alone, its prompt when the new tool
@@ -466,11 +481,11 @@
 // through the uninterrupted run's points.
 TEST_P(ChangeOnItsWay, StoppedAnywhereGoesOnFromWhereTheToolStands) {
     const Reference& r = reference;
-    for (const Stop how : {Stop::Toolbar, Stop::PauseWindow}) {
+    for (const Stop how : {Stop::Toolbar, Stop::PauseWindow, Stop::PauseWindowClosed}) {
         for (size_t i = r.first - 1; i < r.last; ++i) {
             const bool beforeItsMoves = i < r.first;
             SCOPED_TRACE((beforeItsMoves ? std::string("as the spindle goes off") : "on move " + r.moves[i]) +
-                         (how == Stop::Toolbar ? ", the toolbar's Stop" : ", the pause window's Stop"));
+                         ", " + StopName(how));
             const size_t stopped = beforeItsMoves ? r.first : i;
             const bool fitted = stopped >= r.beforePrompt;
             RunAndStop(beforeItsMoves ? AsTheSpindleGoesOff() : PartWayAlong(i), how, fitted);
